When a signal stops a batch of several files, parlando-convert says only that it stopped and that no unfinished Ogg file remains. The user cannot tell from that message how far the batch came. After the stop message, a batch of several files should say how many files were converted, skipped, failed, interrupted and not yet started. It should also name the interrupted files and the first file not started, so the rest can be run again. A file cut off by the stop must not count as failed. The existing messages, a single file's output and the exit status stay as they are.

On a stop signal, WaitForStop calls AbandonPendingOutputs, takes m_Screen, clears the live block or starts a new line, and writes one of two fixed sentences. Neither sentence depends on how far the batch has come. m_Jobs.size() is consulted only to recognise a single stream on standard output. Someone who interrupts a long batch therefore learns that nothing half-written remains, but not which files still need converting.

The gap is worst in the live view, because m_Block.Clear() removes the lines that named the running files just before the process ends. In the quiet view, Show passes on only failures, so the stop message is the first chance to say anything about the other files. The batch already holds the facts that are missing: each Job has a phase, a result and its input name.

Reading the phases at the moment of the stop is not enough, though. AbandonPendingOutputs makes later Open and Commit calls fail, so a running job may come back with result 1 while the signal thread is still removing files. The present worker records that result as Finished, like any other failure. A tally taken afterwards would then report a failure where the user simply pressed Ctrl-C. A worker that is free at that moment could also take the next file and fail at once.

I therefore add an atomic flag, m_Stopping, which the signal thread sets before it abandons the outputs. A worker about to start a file checks the flag under m_Mutex and returns if it is set, so that file stays Waiting. A worker whose job comes back as a failure with the flag set also returns, so that job stays Running. The phases then say what the user needs: Waiting means not started, Running means interrupted, and Finished means the result counts.

I considered comparing each job's end time with the time of the stop. That would also separate the two kinds of failure, but every reader of the phase would need to know the rule, including the code in Show that reports finished files. Leaving the job Running means Show does not present it as a failed file either. It also leaves m_Finished below the number of jobs, so the main thread should keep waiting until the signal thread ends the process. The present code probably allows it to leave earlier if every running job fails quickly.

A job that completes or is skipped after the flag is set is still recorded normally, because its result is real and its output is as the user wanted. One narrow window remains: a job may have put its file in place but not yet recorded its result when the tally is taken. That file is listed as interrupted although it exists. This errs on the safe side, since converting it again costs time but loses nothing.

The lock order needs care. The jobs' phases are guarded by m_Mutex, while WaitForStop takes only m_Screen today. Show takes m_Screen while it already holds m_Mutex, so taking them the other way round in the signal thread could deadlock. The signal thread must take m_Mutex first and m_Screen second. Both come after AbandonPendingOutputs, because a terminal that blocks a write must not delay the removal of partial files. That is also why the flag is atomic and not guarded by m_Mutex.

The message starts with a line of counts that add up to the number of files. The interrupted files are then named one per line through IndentedLines, which batch_display.h already declares for text under a summary line. There can be no more of them than there are workers, so this list stays short. The files not started could number in the thousands, so I give their count and name only the first. Workers take indexes in increasing order, which makes that name a practical place to resume.

Take five files, a.wav to e.wav, with two workers. Suppose a.wav is converted, b.wav is skipped, c.wav and d.wav are running, and e.wav is waiting when SIGINT arrives. Today the message is the sentence that no unfinished Ogg file was left, and the process exits with 130. With the change, the same sentence is followed by "parlando-convert: 파일 5개 중 변환 1, 건너뜀 1, 실패 0, 중단 2, 시작 전 1". Then come c.wav and d.wav under their own heading, and e.wav as the first file not started. The exit status is still 130.

With a single file, the existing sentence already says everything, including the special case of a stream on standard output. The account is therefore added only when m_Jobs.size() is greater than 1, and a single file's message stays exactly as it is. If the signal arrives when every file has finished, the counts line appears alone, because there is neither an interrupted file nor a waiting one to name. I also give the account in the quiet view, since the stop message is already written there and an interrupted file is one the user still lacks.

The test for a failed result, neither 0 nor EncodeJobSkipped, is written out twice today: once in the count behind the exit status and once in the quiet view's filter in Show. The worker and the tally would bring it to four. I put it in one small function, IsFailure, and use it in all of these places, so that the counts cannot drift from the exit status. The values it accepts are the same as before, so neither existing use changes its result.

A test should stop a batch with more files than workers while slow inputs are running. It should check that the old sentence is still present, that the five counts add up to the number of files, and that the running inputs are named as interrupted and not counted as failed. A second test should stop a single conversion and find no counts line. Both should confirm the exit status of 128 plus the signal number. A file that fails by itself before the signal should appear under 실패.

@@ -118,6 +118,38 @@
     std::fwrite(text.data(), 1, text.size(), stderr);
 }
 
+// Neither converted nor skipped.
+bool IsFailure(int result)
+{
+    return result != 0 && result != EncodeJobSkipped;
+}
+
+// How far the files of a batch had come when a signal stopped it.
+struct StopTally {
+    std::size_t converted = 0, skipped = 0, failed = 0, waiting = 0;
+    std::vector<std::string> running;  // the inputs cut off, in the order given
+    std::string firstWaiting;          // the first input not started
+};
+
+// The lines after the stop message: the counts, then the files to run again.
+std::string StoppedLines(const StopTally& tally)
+{
+    const std::size_t total =
+        tally.converted + tally.skipped + tally.failed + tally.running.size() + tally.waiting;
+    std::string out = "parlando-convert: 파일 " + std::to_string(total) + "개 중 변환 " +
+                      std::to_string(tally.converted) + ", 건너뜀 " + std::to_string(tally.skipped) + ", 실패 " +
+                      std::to_string(tally.failed) + ", 중단 " + std::to_string(tally.running.size()) +
+                      ", 시작 전 " + std::to_string(tally.waiting) + "\n";
+    if (!tally.running.empty()) {
+        out += "parlando-convert: 변환하다 중단한 파일:\n";
+        for (const std::string& input : tally.running)
+            out += IndentedLines(input + "\n");
+    }
+    if (tally.waiting > 0)
+        out += "parlando-convert: 시작하지 않은 첫 파일: " + tally.firstWaiting + "\n";
+    return out;
+}
+
 class Batch {
 public:
     Batch(const ConvertOptions& options, const std::vector<PlannedFile>& plan, BatchView view)
@@ -150,7 +182,7 @@
 
         int failed = 0;
         for (const auto& job : m_Jobs)
-            failed += job->result != 0 && job->result != EncodeJobSkipped;
+            failed += IsFailure(job->result);
         return failed ? 1 : 0;
     }
 
@@ -164,6 +196,9 @@
             Job& job = *m_Jobs[index];
             {
                 std::lock_guard lock(m_Mutex);
+                // No file starts once a stop has begun: it stays Waiting.
+                if (m_Stopping.load())
+                    return;
                 job.start = Clock::now();
                 job.phase = Phase::Running;
             }
@@ -188,6 +223,10 @@
             }
             {
                 std::lock_guard lock(m_Mutex);
+                // Cut off by the stop, not failed: it stays Running, and
+                // the signal thread names it before it ends the process.
+                if (m_Stopping.load() && IsFailure(result))
+                    return;
                 job.result = result;
                 job.end = Clock::now();
                 job.phase = Phase::Finished;
@@ -225,7 +264,7 @@
                 for (const auto& job : m_Jobs) {
                     if (job->phase == Phase::Finished && !job->shown) {
                         job->shown = true;
-                        if (m_View != BatchView::FailuresOnly || (job->result != 0 && job->result != EncodeJobSkipped))
+                        if (m_View != BatchView::FailuresOnly || IsFailure(job->result))
                             finished.push_back(Summary(*job));
                     } else if (job->phase == Phase::Running && m_View == BatchView::LiveLines) {
                         live.push_back(LiveLine(job->file.input, job->counter.Figures(Seconds(Clock::now() - job->start)),
@@ -263,19 +302,45 @@
         return FailedLines(job.file.input, job.output.Kept());
     }
 
+    // Called with m_Mutex held.
+    StopTally Tally() const
+    {
+        StopTally tally;
+        for (const auto& job : m_Jobs) {
+            switch (job->phase) {
+            case Phase::Waiting:
+                if (tally.waiting++ == 0)
+                    tally.firstWaiting = job->file.input;
+                break;
+            case Phase::Running:
+                tally.running.push_back(job->file.input);
+                break;
+            case Phase::Finished:
+                ++(IsFailure(job->result) ? tally.failed : job->result == 0 ? tally.converted : tally.skipped);
+                break;
+            }
+        }
+        return tally;
+    }
+
     // The signal thread: on a stop signal, no unfinished output may remain.
     [[noreturn]] void WaitForStop(sigset_t signals)
     {
         int signal = 0;
         while (sigwait(&signals, &signal) != 0) {
         }
+        m_Stopping.store(true);
         AbandonPendingOutputs();
+        // In the order Show() takes them.
+        std::lock_guard lock(m_Mutex);
         std::lock_guard screen(m_Screen);
         std::string out = m_View == BatchView::LiveLines ? m_Block.Clear() : std::string("\n");
         // A stream on standard output has gone out as far as it came.
         const bool toStdout = m_Jobs.size() == 1 && m_Jobs.front()->file.output == "-";
         out += toStdout ? "parlando-convert: 중단했습니다. 표준 출력으로 보낸 Ogg 스트림은 끝나지 않았습니다.\n"
                         : "parlando-convert: 중단했습니다. 끝나지 않은 Ogg 파일은 남기지 않았습니다.\n";
+        if (m_Jobs.size() > 1)
+            out += StoppedLines(Tally());
         WriteError(out);
         _exit(128 + signal);
     }
@@ -296,6 +361,7 @@
     std::mutex m_Mutex;  // the jobs' phases and results
     std::condition_variable m_Changed;
     std::size_t m_Finished = 0;
+    std::atomic<bool> m_Stopping{false};  // set by the signal thread before it abandons the outputs
 
     std::mutex m_Screen;  // what the main thread and the signal thread write to standard error
     LiveBlock m_Block;
